The optics code writes the same formulas out more than once. The 4x4 transfer matrix spells out sixteen products by hand, repeating the cosine, sine and -k sine pattern of a single plane four times with varying signs. The quadrupole and the solenoid also each convert a field and a rigidity into inverse millimetres on their own. A wrong sign or unit in one copy is easy to miss.

Please state each of these formulas once. Signatures, units and sign conventions must stay, and results must stay the same, apart from floating-point rounding in a solenoid's focusing terms.

The transfer matrix in matrixOf is a product of two simple things: each plane oscillates on its own, and then both planes turn together by the same angle. The present code does not show that product. It takes an Oscillation for x and one for y, each holding k, cosine and sine, and then writes the sixteen entries of the result as hand-expanded products inside a region where clang-format is switched off.

The cause is that Oscillation stores the ingredients of a 2x2 matrix and not the matrix itself. Its comment states the rows as (cosine, sine) and (-k sine, cosine), but no code builds those rows. matrixOf therefore has to rebuild them four times: scaled by c and by -s for x, and scaled by s and by c for y. The term with k is the fragile one, because its own minus sign merges with the sign of the rotation. It appears as -c * x.k * x.sine in one row and as s * x.k * x.sine in another, and a reader has to multiply the signs out to see that both are right.

There is a smaller repetition in the strengths. quadrupole computes gradient * perRigidity(charge, p) and multiplies by perMetre twice, while solenoid computes field * perRigidity(charge, p), halves it and multiplies by perMetre once. Both begin with the same physical quantity, the field divided by the rigidity and expressed in 1/mm, but each does its own unit conversion. A helper called curvature can return that quantity. quadrupole then needs one more perMetre because its input is per metre, and solenoid needs only the half that belongs to the Larmor frequency.

For the matrix, I let oscillation return a 2x2 array, named Block, with the rows its comment already describes. matrixOf can then fill the four quadrants in one small loop: c times x, s times y, -s times x and c times y. I considered a general matrix multiplication with a separate 4x4 rotation, but that needs more code and mostly multiplies by zero. Four quadrant assignments are the whole rotation, and each sign of the rotation stands in one place. The hand-aligned table and its clang-format markers are no longer needed.

A quadrupole makes a good first example. Take 4 T/m over 300 mm, charge 1 and p = 299.792458 MeV/c, so that the inverse rigidity is 1 per T m. Then kx is 4e-6 per mm^2 and the phase is 0.6. The present code gives x.cosine of about 0.8253 and x.sine of about 282.3 mm, and the entry in row 1, column 0 is about -1.129e-3 per mm. With the new code the block for x already holds -1.129e-3 in its lower left corner, and c is exactly 1, so the same number is copied through. In y, where k is negative, the corresponding entry is about +1.273e-3 in both versions.

A solenoid exercises the signs. With 2 T over 500 mm and the same particle, turn is 1e-3 rad/mm, both planes have k = 1e-6, and the angle is 0.5. The present row 1, column 0 is -c * k * sine, about -4.207e-4, and row 3, column 0 is s * k * sine, about +2.298e-4. In the new form both come from the same block entry, about -4.794e-4, multiplied by c in the first case and by -s in the second, which gives the same two values.

Rounding needs an honest word. The present products multiply c or s by k first and by sine afterwards, whereas the block forms k times sine first. For a solenoid the four entries that contain k can therefore differ in the last digits. For a drift or a quadrupole, c is 1 and s is 0, so the order does not matter, apart from the sign of a zero. In the strengths, halving after the conversion instead of before it is harmless, because division by two is exact in binary for ordinary values.

The branches of oscillation need care. A k of zero must not reach the division by root, so the last return stays separate and gives the plain drift rows 1, length and 0, 1. I write those rows as constants and do not compute -k * sine there, because a NaN k also falls through both comparisons today and is treated as zero. That behaviour should not shift in a refactoring. The loop indices are std::size_t, so I include the standard header that declares it.

No declaration that callers use has to change, since the helpers live in the unnamed namespace. The existing tests check that the matrix is symplectic and compare it with an independently derived map, which covers a misplaced quadrant or a flipped sign. If a further test is wanted, it should pin the solenoid entries in rows 1 and 3 with a small tolerance, for both signs of the charge, because those entries combine the sign of the rotation with that of the focusing term.

@@ -1,6 +1,7 @@
 #include "Optics.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tracker
 {
@@ -10,30 +11,32 @@
 
 constexpr double perMetre = 1e-3; // 1/m in 1/mm
 
-/// q/p in 1/(T m).
-double perRigidity(double charge, double p)
+/// Field over rigidity, in 1/mm for a \a field in T. For a gradient in T/m it is that per metre
+/// off the axis.
+double curvature(double field, double charge, double p)
 {
-    return charge * speedOfLight / p;
+    return field * (charge * speedOfLight / p) * perMetre;
 }
 
-/// The 2x2 matrix of x'' + k x = 0 over some length: rows (cosine, sine), (-k sine, cosine).
+/// Maps (x, x') or (y, y') within one plane.
+using Block = std::array<std::array<double, 2>, 2>;
+
+/// The matrix of x'' + k x = 0 over \a length: rows (cosine, sine), (-k sine, cosine). Here cosine
+/// is the solution with x = 1, x' = 0, and sine (mm) the one with x = 0, x' = 1.
 /// K. L. Brown, A First- and Second-Order Matrix Theory for the Design of Beam Transport Systems
 /// and Charged Particle Spectrometers, SLAC-75, has it for drifts and for quadrupoles.
-struct Oscillation {
-    double k;      ///< 1/mm^2
-    double cosine; ///< the solution with x = 1, x' = 0
-    double sine;   ///< the solution with x = 0, x' = 1; mm
-};
-
-Oscillation oscillation(double k, double length)
+Block oscillation(double k, double length)
 {
     const double root = std::sqrt(std::fabs(k));
     const double phase = root * length;
+    const auto block = [k](double cosine, double sine) -> Block {
+        return {{{{cosine, sine}}, {{-k * sine, cosine}}}};
+    };
     if (k > 0)
-        return {k, std::cos(phase), std::sin(phase) / root};
+        return block(std::cos(phase), std::sin(phase) / root);
     if (k < 0)
-        return {k, std::cosh(phase), std::sinh(phase) / root};
-    return {0, 1, length};
+        return block(std::cosh(phase), std::sinh(phase) / root);
+    return {{{{1, length}}, {{0, 1}}}};
 }
 
 } // namespace
@@ -45,13 +48,13 @@
 
 Lens quadrupole(double gradient, double length, double charge, double p)
 {
-    const double k = gradient * perRigidity(charge, p) * perMetre * perMetre;
+    const double k = curvature(gradient, charge, p) * perMetre;
     return {k, -k, 0, length};
 }
 
 Lens solenoid(double field, double length, double charge, double p)
 {
-    const double turn = field * perRigidity(charge, p) / 2 * perMetre;
+    const double turn = curvature(field, charge, p) / 2;
     return {turn * turn, turn * turn, turn, length};
 }
 
@@ -59,18 +62,20 @@
 // and its edges: H. Wiedemann, Particle Accelerator Physics (Springer), on motion in a solenoid.
 Matrix matrixOf(const Lens &lens)
 {
-    const Oscillation x = oscillation(lens.kx, lens.length);
-    const Oscillation y = oscillation(lens.ky, lens.length);
+    const Block x = oscillation(lens.kx, lens.length);
+    const Block y = oscillation(lens.ky, lens.length);
     const double c = std::cos(lens.turn * lens.length);
     const double s = std::sin(lens.turn * lens.length);
-    // clang-format off
-    return {{
-        {{  c * x.cosine,        c * x.sine,    s * y.cosine,        s * y.sine   }},
-        {{ -c * x.k * x.sine,    c * x.cosine, -s * y.k * y.sine,    s * y.cosine }},
-        {{ -s * x.cosine,       -s * x.sine,    c * y.cosine,        c * y.sine   }},
-        {{  s * x.k * x.sine,   -s * x.cosine, -c * y.k * y.sine,    c * y.cosine }},
-    }};
-    // clang-format on
+    Matrix m{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t j = 0; j < 2; ++j) {
+            m[i][j] = c * x[i][j];
+            m[i][j + 2] = s * y[i][j];
+            m[i + 2][j] = -s * x[i][j];
+            m[i + 2][j + 2] = c * y[i][j];
+        }
+    }
+    return m;
 }
 
 Ray transported(const Lens &lens, const Ray &ray)
